The saver takes a pointer that disappears and comes back for a pointer that has moved. When the seat loses its pointer, for example because the last mouse is unplugged, the old reference point survives. The next appearance is then measured against it and reported as movement, although nobody has moved anything. The same stale position carries over when the connection ends and a later one is made in the same process. A returning pointer should be treated like the first one: the reported offset goes back to (0, 0), and its first enter and first motion set the reference point without counting as a move.

The saver window decides whether the user has moved the mouse by comparing the pointer's position with the one it read when it was made. On Wayland that position is relative: `WaylandPointerOffset` is measured from where the pointer first appeared on a saver surface. The event table at the top says that the first enter and the first motion produce no message and only set the reference point. Any later motion or enter becomes `WM_MOUSEMOVE`.

The trouble is what "first" means. The state behind it, namely `referenceSet`, `motionSeen`, `reference` and `current`, lives in globals for the whole process, while a pointer does not live that long. When the seat drops its pointer capability, `OnCapabilities` calls `wl_pointer_release` and sets `pointer` to null, but it leaves the rest alone. `ReleaseWaylandSeat` does slightly more, since it also clears `pointerSurface`, yet the reference point survives there too. The next `wl_pointer` therefore inherits the reference of one that no longer exists.

Take a pointer that first enters at (800, 450) and stays there. Its mouse is unplugged and plugged in again, and the compositor places the new pointer at (960, 540). Today `referenceSet` is still true, so this enter counts as one after the first. It is sent as `WM_MOUSEMOVE`, and the offset becomes (160, 90). That probably exceeds the distance the window tolerates, so the saver would end without anyone having touched the mouse. With the state reset, the offset is (0, 0) from the moment the pointer is lost, the enter at (960, 540) becomes the new reference, and no message goes out. If the first motion then reports (962, 541), it moves the reference there, and a second motion to (1000, 560) gives an offset of (38, 19) together with a message. Real movement still counts.

The reconnect case has the same cause. `WaylandDisconnect` promises that a later connect starts anew, but a reference left over from the previous connection breaks that promise for the pointer. A window made on the new connection could even read a non-zero offset at its start, before any pointer has entered. Resetting in `ReleaseWaylandSeat` closes this, assuming the disconnect path calls it, which its comment about the connection's end suggests.

I want one helper, `ForgetPointer`, used in both places, because the two cleanups have already drifted apart: one clears `pointerSurface` and the other does not. The helper clears the `pointer` proxy variable together with everything learned through it. It does not release the proxy itself, because the two callers differ there: `OnCapabilities` must call `wl_pointer_release` first, whereas at the end of the connection the proxies are freed with it.

An alternative is to reset the reference on every leave. That would be wrong, because moving from one output's cover to another also produces a leave followed by an enter, and this is a genuine move that the table deliberately reports. Setting only `motionSeen` back to false is not enough either: the returning enter would still be sent as a move, and the offset would stay wrong until the first motion. Losing the pointer is the event that really ends the validity of the reference.

Going back to (0, 0) is safe for the window's comparison, because that is the value it reads at its start when no pointer has appeared yet. One consequence is that movement made before the loss is forgotten. If a `WM_MOUSEMOVE` is still queued when the capability disappears, the window reads (0, 0) while handling it and probably ignores it. I accept that, since a position from a removed device means little. The keyboard's handling in `OnCapabilities` needs no change for this.

The comment at the top has to say that "first" applies per pointer. A test should cover an enter, a capability loss, a new capability and an enter elsewhere, expecting no message and an offset of (0, 0), followed by two motions of which only the second is sent. It should repeat this through `ReleaseWaylandSeat`, and also check that leaving one surface and entering another with the same pointer still sends `WM_MOUSEMOVE`.

@@ -9,7 +9,7 @@
 // | other buttons, releases, axis (wheel)  | none             |                        |
 // | pointer motion, or enter after the     | WM_MOUSEMOVE     | 0, x,y                 |
 // | first one                              |                  |                        |
-// | the first enter, the first motion      | none: each sets the reference point      |
+// | a pointer's first enter, first motion  | none: each sets the reference point      |
 //
 // The saver window measures movement from the position it read when it was
 // made. Under Wayland a client learns where the pointer is only when it enters
@@ -17,8 +17,12 @@
 // appearance, which the window reads as (0, 0) at its start. A compositor may
 // follow the first enter with a motion of its own making (a surface mapped
 // under the pointer, a pointer device appearing), so the first motion moves
-// the reference point too instead of counting as a move. The cursor is
-// hidden on every surface the pointer enters.
+// the reference point too instead of counting as a move. Both belong to one
+// pointer: when the seat loses it (the last mouse unplugged, perhaps only for
+// a suspend) or the connection ends, the offset goes back to (0, 0), and the
+// first enter and the first motion of the next pointer set the reference point
+// again. Without that, a mouse that comes back somewhere else would count as
+// moved. The cursor is hidden on every surface the pointer enters.
 #include "platform/wayland/wayland_seat.h"
 
 #include <linux/input-event-codes.h>
@@ -53,6 +57,21 @@
 }
 
 wl_surface* pointerSurface = nullptr;
+
+// Drops the pointer and everything learned from it; releasing the proxy is up
+// to the caller. The next pointer starts like the first one did: the offset is
+// (0, 0) again, which is what the saver window reads at its start, and the
+// first enter and the first motion set the reference point without a message.
+void ForgetPointer()
+{
+    pointer = nullptr;
+    pointerSurface = nullptr;
+    referenceSet = false;
+    motionSeen = false;
+    reference = {0, 0};
+    current = {0, 0};
+    surfacePoint = 0;
+}
 
 void PointerAt(wl_fixed_t sx, wl_fixed_t sy)
 {
@@ -165,7 +184,7 @@
         wl_pointer_add_listener(pointer, &kPointerListener, nullptr);
     } else if (!hasPointer && pointer) {
         wl_pointer_release(pointer);
-        pointer = nullptr;
+        ForgetPointer();
     }
 }
 
@@ -195,6 +214,5 @@
 void ReleaseWaylandSeat()
 {
     keyboard = nullptr; // the connection's end frees the proxies
-    pointer = nullptr;
-    pointerSurface = nullptr;
-}
+    ForgetPointer(); // a later connection measures from its own first enter
+}
